When a helper of the firmware page tests fails, it says too little about why. `connect`, `connectThenDisconnect` and `flash` fail without a word, `inOrder` prints texts without levels or times, and nothing shows which message boxes opened in between or how they were answered. A page message that is not of the form "[level] text" disappears entirely. When one of these four helpers fails, we want its reason printed, followed by a timed account of status lines, boxes, connections and flash presses since the status lines were last cleared. Return values and recorded status lines must stay as they are.

The four helpers named in the task wait for something or search for something, and they reduce the outcome to a bool or a pointer. `connect` returns `nullptr` from two places that cover three causes: the ESC could not be opened, it did not become ready within 20000 ms, or its version did not arrive within another 20000 ms. A test that wraps the call in `QVERIFY` then shows the same failure for all three.

`flash` has the same problem in a worse form, because much more happens between the click and the time-out. It hands back the result of `qWaitFor`, so a page that is still busy gives a bare `false`. The likely explanation is in the status lines and the boxes, but the helper prints neither.

`inOrder` does print something, namely the missing text and the list of all texts. That list has no levels and no times, and it cannot show that a box opened between two lines. It also leaves the reader to work out whether the missing text was never logged or was logged too early, which are quite different faults.

The box answerer adds its own uncertainty. When the queue is empty it picks `QMessageBox::Cancel`, and when the box has no button for the answer it closes the box with Cancel as well. Both are reasonable, yet both can end an update early without leaving a trace, and the test then fails somewhere later.

What is missing is one chronological record, so I keep a `journal` beside `statusLines`, under the same mutex. Each entry holds a time in milliseconds and a text. `note` adds an entry from the fixture's own code, and `reportFailure` prints a reason followed by the whole journal. Everything lives in the unnamed namespace, so no declaration that the tests rely on has to change.

I considered putting boxes and connections into `statusLines` itself, since it is already an ordered list. That would be wrong: tests compare `texts()` with exact lists and check that one line directly follows another, so foreign entries would break them. Printing each event with `qWarning` as it happens is the other obvious way, but it would fill the output of passing tests. A separate record that is printed only on failure avoids both.

In `recordMessage` the journal entry and the status line are appended under one lock, so their order agrees even when messages arrive from several threads. The entry carries the index the line is about to get, which is the size of `statusLines` before the append. That is the same zero-based number `indexOf` returns, so a position in a failure reason can be found directly in the account. A message that does not match the expression still stays out of `statusLines`, but the journal keeps it as "not a status line".

Take the status lines "b" and "a" with `inOrder({"a", "b"})`. Today "a" is found at 1, "b" is searched for from 2, and the warning names "b" and lists both texts. With the new lines the reason reads: missing in order: "b", looked for from line 2; it first appears at line 0. The timed entries follow. If "b" had never been logged, the last clause would be absent. The result is `false` in each case.

Now take `connect` with a simulator that opens but never answers. At present the first wait runs out after 20000 ms and the caller gets `nullptr`, just as it does when `openEsc` returns null. Afterwards the caller still gets `nullptr`, but the warning says that the ESC on that port is not ready after 20 s, and whether it is connected and its communication state known. Those two flags separate a dead link from an unanswered handshake. The null case gets a reason of its own and must be tested first, because the flags are read from the ESC object.

In `poll` I record the box before `beforeAnswer` runs, so that whatever the hook causes comes after the opening in the account. The choice is recorded once the button is known. A box that offers only OK, with Yes queued, is still closed with Cancel, and the account now says that it lacks the button asked for. An empty queue is mentioned too. The order in which answers are taken from the queue is unchanged.

For `flash` I also record whether the button was enabled when it was clicked. A click on a disabled button probably starts nothing, in which case the page is not busy and the helper returns `true` at once. The helper itself cannot call that a failure, since a test may want exactly this, but a later `inOrder` that fails will show the disabled click in its account.

Locking needs care, because `reportFailure` ends in `qWarning`, and that passes through the installed message handler. I copy the journal under the lock and release it before formatting and printing, so the mutex is never held while a message is emitted. `appendEntry` expects the lock to be held already and `note` takes it, which keeps `recordMessage` from locking a mutex it already owns.

`clearLines` empties the journal together with the status lines and restarts the clock, so the account covers the same span as the look-ups and its line numbers start again from 0. If something is recorded before the first clear, the clock starts with that entry, because `elapsed` on a `QElapsedTimer` that was never started is undefined. Texts that span several lines, such as command output or box texts, are indented under their entry so that they cannot be mistaken for new ones.

A test should pin down that return values and `texts()` are the same as before, including after a malformed page message. It could then provoke a short `flash` time-out and expect one warning that contains the reason, the status lines with their levels, and the box with the answer it got. An `inOrder` call with a text logged too early should name both positions. The only thing callers notice is the warning text: `inOrder` words its message differently, and the other three helpers now print one when they fail.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -33,15 +34,65 @@
 
 namespace {
 
-// Guards statusLines, since messages may be logged from threads other than the test's.
+struct JournalEntry {
+    qint64 atMs;
+    QString what;
+};
+
+// Guards statusLines, journal and journalClock, since messages may be logged from threads other
+// than the test's.
 QMutex logMutex;
 QList<StatusLine> statusLines;
+// What happened since the last clearLines(), oldest first: the status lines, and between them the
+// message boxes, connections and flash presses. Printed only when a helper fails.
+QList<JournalEntry> journal;
+QElapsedTimer journalClock;
 QtMessageHandler previousHandler = nullptr;
 QString panelPort;
 
-// A message of the page's category is kept only when it matches "[level] text", and is then
-// swallowed; one that does not match is dropped too. Messages of every other category go on to the
-// handler that was installed before.
+// Call with logMutex held.
+void appendEntry(const QString& what)
+{
+    // Nothing has been cleared yet: the first entry starts the clock.
+    if (!journalClock.isValid())
+        journalClock.start();
+    journal.append(JournalEntry{journalClock.elapsed(), what});
+}
+
+void note(const QString& what)
+{
+    QMutexLocker lock(&logMutex);
+    appendEntry(what);
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Warns with the reason and the whole journal. The lock is released before the warning is emitted,
+// as that goes through recordMessage().
+void reportFailure(const QString& reason)
+{
+    const QList<JournalEntry> entries = [] {
+        QMutexLocker lock(&logMutex);
+        return journal;
+    }();
+    QString report = reason + QStringLiteral("\nrecorded since the status lines were last cleared:");
+    if (entries.isEmpty())
+        report += QStringLiteral(" nothing");
+    for (const JournalEntry& e : entries) {
+        // Further lines of a text are indented to stand below its first one.
+        QString what = e.what;
+        what.replace(QLatin1Char('\n'), QStringLiteral("\n             "));
+        report += QStringLiteral("\n%1 ms  %2").arg(e.atMs, 8).arg(what);
+    }
+    qWarning().noquote() << report;
+}
+
+// A message of the page's category becomes a status line only when it matches "[level] text"; one
+// that does not match is kept in the journal alone. Both are swallowed. Messages of every other
+// category go on to the handler that was installed before.
 void recordMessage(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     if (ctx.category && qstrcmp(ctx.category, "kelmo.firmware.page") == 0) {
@@ -50,9 +101,14 @@
         static const QRegularExpression rx(QStringLiteral("^\\[([\\w-]*)\\] (.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch m = rx.match(msg);
+        QMutexLocker lock(&logMutex);
         if (m.hasMatch()) {
-            QMutexLocker lock(&logMutex);
+            // Numbered as indexOf() counts the lines.
+            appendEntry(QStringLiteral("line %1 [%2] %3")
+                            .arg(QString::number(statusLines.size()), m.captured(1), m.captured(2)));
             statusLines.append({m.captured(1), m.captured(2)});
+        } else {
+            appendEntry(QStringLiteral("not a status line: ") + msg);
         }
         return;
     }
@@ -96,6 +152,8 @@
 {
     QMutexLocker lock(&logMutex);
     statusLines.clear();
+    journal.clear();
+    journalClock.start();
 }
 
 int count(const QString& text)
@@ -119,9 +177,16 @@
 {
     int at = 0;
     for (const QString& e : expected) {
-        at = indexOf(e, at);
+        const int from = at;
+        at = indexOf(e, from);
         if (at < 0) {
-            qWarning() << "missing in order:" << e << "lines:" << texts();
+            QString reason = QStringLiteral("missing in order: \"%1\", looked for from line %2")
+                                 .arg(e, QString::number(from));
+            // Tells a text that was logged too early from one that was never logged.
+            const int first = indexOf(e);
+            if (first >= 0 && first < from)
+                reason += QStringLiteral("; it first appears at line %1").arg(first);
+            reportFailure(reason);
             return false;
         }
         ++at;
@@ -165,11 +230,17 @@
     handled = box;
     titles << box->windowTitle();
     texts << box->text();
+    note(QStringLiteral("box opened: \"%1\" %2").arg(box->windowTitle(), box->text()));
     if (beforeAnswer)
         beforeAnswer(box);
     // When the queue runs out each further box gets Cancel.
-    const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::Cancel : answers.takeFirst();
+    const bool queued = !answers.isEmpty();
+    const QMessageBox::StandardButton answer = queued ? answers.takeFirst() : QMessageBox::Cancel;
     QAbstractButton* b = box->button(answer);
+    const QString choice = b ? b->text().remove(QLatin1Char('&'))
+                             : QStringLiteral("Cancel, as it lacks the button asked for");
+    note(QStringLiteral("answering the box with %1%2")
+             .arg(choice, queued ? QString() : QStringLiteral(" (no answer was queued)")));
     // The click is queued so that it happens after poll() returns. When the box has no button for
     // the answer, it is closed with Cancel instead.
     if (b)
@@ -248,12 +319,26 @@
     // The ESC is never made active here, only after the waits below, so activation happens only
     // once it is ready and, when asked, its version has arrived.
     Dravik* esc = openEsc(sim, false);
-    if (!esc || !QTest::qWaitFor([esc] { return esc->isCommReady(); }, 20000))
-        return nullptr;
+    if (!esc) {
+        reportFailure(QStringLiteral("connect: the simulated ESC or its link did not start"));
+        return nullptr;
+    }
+    const QString port = sim.portName();
+    note(QStringLiteral("ESC opened on %1").arg(port));
+    if (!QTest::qWaitFor([esc] { return esc->isCommReady(); }, 20000)) {
+        reportFailure(QStringLiteral("connect: the ESC on %1 is not ready after 20 s "
+                                     "(connected: %2, communication state known: %3)")
+                          .arg(port, yesNo(esc->isConnected()), yesNo(esc->isCommStateKnown())));
+        return nullptr;
+    }
+    note(QStringLiteral("ESC on %1 is ready").arg(port));
     // The major version stays -1 until it is known; with askVersion false this wait is skipped and
     // the version may stay unknown.
-    if (askVersion && !QTest::qWaitFor([esc] { return esc->getFwVerMaj() != -1; }, 20000))
-        return nullptr;
+    if (askVersion && !QTest::qWaitFor([esc] { return esc->getFwVerMaj() != -1; }, 20000)) {
+        reportFailure(QStringLiteral("connect: the ESC on %1 is ready, but its version is not known after 20 s")
+                          .arg(port));
+        return nullptr;
+    }
     if (makeActive)
         EscManager::instance()->setActiveEsc(esc);
     return esc;
@@ -264,10 +349,19 @@
     Dravik* esc = connect(sim, makeActive);
     // Null when the connect failed, the manager refused to disconnect, or the link was still
     // connected after 10 s.
-    if (!esc || !EscManager::instance()->disconnectEsc(esc))
-        return nullptr;
-    if (!QTest::qWaitFor([esc] { return !esc->isConnected(); }, 10000))
-        return nullptr;
+    // A failed connect() has reported its reason itself.
+    if (!esc)
+        return nullptr;
+    const QString port = sim.portName();
+    if (!EscManager::instance()->disconnectEsc(esc)) {
+        reportFailure(QStringLiteral("disconnect: the manager refused to disconnect the ESC on %1").arg(port));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([esc] { return !esc->isConnected(); }, 10000)) {
+        reportFailure(QStringLiteral("disconnect: the ESC on %1 is still connected after 10 s").arg(port));
+        return nullptr;
+    }
+    note(QStringLiteral("ESC on %1 disconnected").arg(port));
     return esc;
 }
 
@@ -328,10 +422,18 @@
     answerer->beforeAnswer = beforeAnswer;
     if (answererOut)
         *answererOut = answerer.get();
+    QToolButton* flashButton = button("btn_flash");
+    note(QStringLiteral("flash button clicked (enabled: %1, answers queued: %2)")
+             .arg(yesNo(flashButton->isEnabled()), QString::number(answers.size())));
     // Pressed as a user presses it: the update begins after the press has been delivered.
-    QTest::mouseClick(button("btn_flash"), Qt::LeftButton);
+    QTest::mouseClick(flashButton, Qt::LeftButton);
     // False when the page is still busy once timeoutMs has passed.
-    return QTest::qWaitFor([this] { return !page->isBusy(); }, timeoutMs);
+    if (!QTest::qWaitFor([this] { return !page->isBusy(); }, timeoutMs)) {
+        reportFailure(QStringLiteral("flash: the page is still busy after %1 ms").arg(timeoutMs));
+        return false;
+    }
+    note(QStringLiteral("the page is not busy any more"));
+    return true;
 }
 
 QString Fixture::statusText() const
